The refusal test for table edits says it compares the whole message, but its check stops at the first NUL character. A name or value field holding a NUL has no case either, so the rest of such a message could go wrong unnoticed. The test should pin the complete refusal text for NULs inside and at the end of a name, and at the end of a field.

The comment in the catch block says that the whole message is compared, but the comparison is `std::string(e.what())` against `c.message`. `what()` returns a C string, so the constructed `std::string` ends at the first NUL, whatever follows it in the real message. For the present rows this makes no difference, because a tab or a line feed does not end a C string. It matters for NUL, which is also a control character and which none of the rows tries. `RunFailure` keeps the text with its length and offers it through `message()`, precisely because `what()` would stop early.

Take the name `Nul\0mid`, which is 7 characters long and so fits the 12 columns. The present check would see only `the name "Nul`, which is 13 characters, and would compare that with the expected text. A row holding the full expected text would fail although the program is right, and a row whose expected text is cut at the same point would pass whatever came after it. With `e.message()` the comparison covers the second half of the name, the closing quote and the reason for the refusal.

The rows have a similar trap. A plain literal converted to `std::string` also ends at its first NUL, so `"Nul\0mid"` would reach the edit as `Nul`, a perfectly acceptable name, and the test would report "not refused". I therefore write the NUL rows with the `s` suffix, on the input as well as on the expected message. This needs `std::string_literals` inside the test, and I include `<string>` directly since the test now relies on its literals. Building each string from a pointer and a count would also work, but the counts would have to be kept right by hand.

Four rows seem enough. One has the NUL in the middle of the name. One has it at the end, as `Creek.txt\0`, which looks like a valid name to anything that treats it as a C string. The field `   45.2\0` is 8 characters long, so only the control character can have it refused, like the existing line feed row. The field `   45.20\0` is 9 characters long, but would be a correct field if it were cut at the NUL. The messages follow the wording of the existing tab and line feed rows, which put the offending text between the quotes as it is, so I expect the NUL to appear there unescaped.

I keep a check on `what()` beside the new one, because code that catches a `std::exception` probably relies on it. `EXPECT_STREQ` against `c.message.c_str()` suits it: both sides end at the first NUL, and for the older rows it is the same comparison as today. The comment above the test speaks of "the last field", which would no longer be true once rows follow it, so it has to name the line feed field instead. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Setting the line of a daily-values file in station.txt or index.txt.
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,11 @@
     }
 }
 
-// The last field, "  45.20" with a line feed, is 8 characters long, so its width alone would pass;
-// it is the control character that has it refused.
+// The field "  45.20" with a line feed is 8 characters long, so its width alone would pass; it is
+// the control character that has it refused. The same holds for "   45.2" with a NUL.
 TEST(TableEdit, RefusesANameKespCouldNeverMatchAndAFieldOfAnotherWidth) {
+    // A plain literal made a string ends at its first NUL; one with the suffix s keeps it.
+    using namespace std::string_literals;
     const struct {
         std::string name, field, message;
     } cases[] = {
@@ -73,6 +76,14 @@
         {"", "   45.20", "an empty name cannot name a daily-values file in the table"},
         {"Creek.txt", "45.20", "the value field \"45.20\" is not 8 plain characters"},
         {"Creek.txt", "  45.20\n", "the value field \"  45.20\n\" is not 8 plain characters"},
+        // A NUL inside a name, and one at the end of a name that would be valid without it.
+        {"Nul\0mid"s, "   45.20", "the name \"Nul\0mid\" holds a control character, which a table line cannot hold"s},
+        {"Creek.txt\0"s, "   45.20",
+         "the name \"Creek.txt\0\" holds a control character, which a table line cannot hold"s},
+        // A NUL as the eighth character of a field, and one after a field that would be valid
+        // without it.
+        {"Creek.txt", "   45.2\0"s, "the value field \"   45.2\0\" is not 8 plain characters"s},
+        {"Creek.txt", "   45.20\0"s, "the value field \"   45.20\0\" is not 8 plain characters"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -81,8 +92,10 @@
             ADD_FAILURE() << "not refused";
         } catch (const TableEditError& e) {
             // The whole message is compared, so a change of wording in the edit has to be made in
-            // the table above too.
-            EXPECT_EQ(std::string(e.what()), c.message);
+            // the table above too. It is taken from message(), since what() ends at a NUL.
+            EXPECT_EQ(e.message(), c.message);
+            // what() gives the same text, as far as a C string can: both sides end at a NUL.
+            EXPECT_STREQ(e.what(), c.message.c_str());
         }
     }
 }
